In the "Disposer" submenu, spacing the selection by a fixed gap always goes through "Répartir avec un écart…", which asks for the gap in a dialog. The last gap is remembered and offered first, but it still has to be confirmed for every row, which is tedious when several rows share the same spacing. Add an entry right after it that applies the remembered gap at once. Its text should show the gap in centimetres, up to date whenever the submenu opens and limited to the current wall's width. The existing entry keeps its behaviour.

The "Répartir avec un écart…" entry does three things in one lambda. It works out what to offer, asks through `Dialogues::courant().nombre_decimal`, then stores the answer and passes it to `vue->repartir_avec_ecart`. The remembered gap is therefore only a default value for the dialog. Nothing in the submenu uses it directly, although `reglage::ecart_entre_oeuvres` already holds it between two uses.

The cost shows when someone arranges several rows alike. With a stored gap of 40, each row means choosing the entry, seeing 40 in the field and confirming it. The second and third confirmations tell the program nothing new. A direct entry fits well here, because the value and the operation already exist and only the path between them is missing.

I could make the existing entry skip its dialog when a gap is stored, but then changing the gap would need some other route, and the ellipsis in its text would promise a question that never comes. Two entries are clearer: one asks, the other repeats. I put the new one straight after the one that asks, so that the pair reads together.

The new entry must show its gap, since it acts without asking. I use the text "Répartir avec l'écart retenu (%1 cm)", filled with the current value. The value can change between two openings, either because the dialog stored another gap or because another wall is shown. The setting's own comment says that new artworks use this gap too, so it is probably read or written from other places as well. For that reason I renew the text on the submenu's `aboutToShow` signal, which covers each of these causes without having to track them separately.

When the entry is chosen, I read the setting and the wall again rather than keep the number computed for the text. That way the action does not depend on the submenu having been opened first, which matters for a test that finds the action by its object name and triggers it. In ordinary use both reads happen moments apart and give the same number.

The limit by the wall has to be the same for both entries. Today the lambda computes `largeur` as the wall's width rounded down to a whole centimetre, and offers `std::min(propose, largeur)`. If the new entry passed the raw setting, a narrow wall could get a gap that the model refuses, and the user would see a refusal where the dialog would have offered something usable. So I move the width and the capped gap into two small functions, `largeur_entiere_cm` and `ecart_retenu_cm`, which both entries call.

Take a wall 420.5 cm wide and a stored gap of 500. The present lines compute 420 for `largeur` and offer 420 in the dialog. Under the new lines the dialog still offers 420 with a maximum of 420, the new entry reads "Répartir avec l'écart retenu (420 cm)", and choosing it passes 420 to the view. A gap equal to the rounded-down width is never wider than the wall, so the width check in the model does not reject it.

Repeating does not write the setting. In the example above the stored value stays 500, so going back to a wider wall brings 500 back into the text. Writing the capped value would let one use on a narrow wall shrink the gap for every later wall. Confirming 420 in the dialog does still store 420, as it does today, because there the user has accepted that number.

Storing has a subtlety that the new entry makes more noticeable. With 12.4 entered, `garde` is 12: the setting receives 12 while the view receives 12.4. The dialog entry keeps doing exactly that. The new entry then shows and applies 12, not 12.4, so a repeated row can differ by a fraction of a centimetre from the one just made. I accept this because the setting holds whole centimetres, and the text says 12 before the user chooses it. A separate decimal value kept in memory would be a second remembered gap that could disagree with the stored one.

A gap beyond the setting's range behaves in a similar way. `reglage::ecart_entre_oeuvres` goes from 0 to 500, so on a wall of 840 cm an entered 600 is used for that arrangement but not stored. If 40 was stored before, the new entry goes on offering 40. I put the rounding and the range test in `retenir_ecart`, beside the function that reads the gap, because together they define what "retenu" means for the new entry.

While moving the cap, I also correct its comment. It gives the example of a remembered gap of 700 offered as 642, but the reader accepts nothing above 500, so a stored 700 would count as no value and the start value of 40 would be offered instead. The example with 500 and a wall of 420.5 cm can really occur. The comment about the view receiving 12.4 refers back to "the same example", so it now has to state both numbers itself.

The `entree` helper currently gives nothing back, and the new entry's text has to change after creation, so I let the helper return the `QAction`. The other calls simply ignore the result. The text is also computed once while the submenu is being built, which means `ajouter_disposer` now reads the view immediately instead of only when an entry is used. The known caller passes the workshop's wall view there, so this asks nothing new of it, but the comment above the function should say so.

The entry needs no checks of its own on the selection. It goes through the same `repartir_avec_ecart` as the dialog entry, and that method's declaration says it returns false and puts the reason in the status bar when nothing moved. I give the entry no shortcut, because I would first have to check which key sequences the rest of the window uses. It does get a fixed object name, `action_repartir_ecart_retenu`, and a status tip like its neighbours.

A test should store 40, trigger the new action on a selection of two elements with a `Dialogues` that fails if it is asked anything, and check that the gap between their boxes is 40 cm. It should then store another value, emit `aboutToShow` and check the text. A third case should use a wall narrower than the stored gap, and check both the capped number in the text and that the setting is unchanged afterwards. For the dialog entry, answering 12.4 should still arrange at 12.4 and store 12, and cancelling should leave the stored gap as it was.

@@ -3,7 +3,8 @@
  * and reports back by signals. Those signals drive the state of the menu: a job that starts or
  * ends switches the file entries, and a change of the recent list rebuilds its submenu. The
  * "Disposer" submenu is added by a separate call, because it needs the wall view, and its entries
- * act on that view's selection.
+ * act on that view's selection. One of them repeats the remembered gap without asking, and shows
+ * that gap in its text.
  */
 #include "menu_exposition.h"
 
@@ -24,6 +25,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The width of the wall shown, rounded down to a whole centimetre: the widest gap offered. A wall
+// of 420.5 cm gives 420.
+double largeur_entiere_cm(const MonGraphiqueVueMur &vue)
+{
+    return std::floor(GeometrieMur(vue.exposition().mur_courant().mesures).largeur_cm());
+}
+
+// The remembered gap, which new artworks keep too; the setting's start value when none is stored.
+// It may come from a wider wall, so it is capped at the width of this one: on the wall of 420.5 cm
+// a remembered gap of 500 gives 420. The setting itself is left as it is.
+double ecart_retenu_cm(const MonGraphiqueVueMur &vue)
+{
+    const double retenu =
+        reglage::ecart_entre_oeuvres.lire().value_or(reglage::ecart_entre_oeuvres.depart);
+    return std::min(retenu, largeur_entiere_cm(vue));
+}
+
+// Remembers a gap the user confirmed, in whole centimetres: 12.4 is kept as 12. The rounded value
+// is tested against the setting's own range first; one outside it leaves the earlier gap.
+void retenir_ecart(double ecart_cm)
+{
+    const int garde = qRound(ecart_cm);
+    if (garde >= reglage::ecart_entre_oeuvres.minimum && garde <= reglage::ecart_entre_oeuvres.maximum)
+        reglage::ecart_entre_oeuvres.ecrire(garde);
+}
+
+// The text of the entry that repeats the remembered gap: it acts without asking, so it says which
+// gap it will use.
+QString texte_ecart_retenu(const MonGraphiqueVueMur &vue)
+{
+    return traduire("Répartir avec l'écart retenu (%1 cm)").arg(qRound(ecart_retenu_cm(vue)));
+}
+
+} // namespace
 
 // The bar is the Qt parent of both this object and the menu, so it destroys them; gestion is only
 // pointed to. With a null avant the menu goes to the end of the bar.
@@ -97,7 +135,8 @@
 }
 
 // The entries capture vue as a bare pointer, so the view must live as long as the submenu can be
-// used. Each call adds another submenu, so one call per menu is expected.
+// used. It is also read here at once, for the gap shown in the last entry's text. Each call adds
+// another submenu, so one call per menu is expected.
 QMenu *MenuExposition::ajouter_disposer(MonGraphiqueVueMur *vue)
 {
     QMenu *disposer = m_menu->addMenu(traduire("&Disposer"));
@@ -111,6 +150,8 @@
         a->setStatusTip(aide);
         // The submenu is the context of the connection, which therefore ends with it.
         connect(a, &QAction::triggered, disposer, faire);
+        // For an entry whose text changes later.
+        return a;
     };
     entree("action_centrer_ligne_des_yeux", traduire("Centrer sur la ligne des yeux"),
            traduire("Mettre le centre des éléments sélectionnés à la hauteur de la ligne des yeux."),
@@ -132,32 +173,31 @@
     entree("action_repartir_avec_ecart", traduire("Répartir avec un écart…"),
            traduire("Aligner les éléments sélectionnés côte à côte, à l'écart choisi, au milieu du mur."),
            [this, vue] {
-               // The spin box stops at the wall's width; the model refuses beyond it anyway.
-               const double largeur =
-                   std::floor(GeometrieMur(vue->exposition().mur_courant().mesures).largeur_cm());
-               // The gap last confirmed is offered first; new artworks keep it too.
-               const double propose =
-                   reglage::ecart_entre_oeuvres.lire().value_or(reglage::ecart_entre_oeuvres.depart);
-               // The remembered gap may come from a wider wall, so it is capped at this wall's
-               // width, itself rounded down to a whole centimetre. On a wall of 642.7 cm the limit
-               // is 642, and a remembered gap of 700 is offered as 642.
+               // The remembered gap is offered first. The spin box stops at the wall's width; the
+               // model refuses beyond it anyway.
                const auto ecart = Dialogues::courant().nombre_decimal(
                    m_menu->window(), traduire("Répartir avec un écart"),
-                   traduire("Écart entre les éléments (en cm) :"), std::min(propose, largeur), 0, largeur, 1);
+                   traduire("Écart entre les éléments (en cm) :"), ecart_retenu_cm(*vue), 0,
+                   largeur_entiere_cm(*vue), 1);
                // Cancelling leaves both the arrangement and the remembered gap as they were.
                if (!ecart)
                    return;
-               // Whole centimetres are kept; a gap past what the setting holds is used, not kept.
-               const int garde = qRound(*ecart);
-               // The rounded value is tested against the setting's own range before it is written.
-               // With 12.4 entered, 12 is the value to keep; one outside the range leaves the
-               // earlier setting untouched.
-               if (garde >= reglage::ecart_entre_oeuvres.minimum &&
-                   garde <= reglage::ecart_entre_oeuvres.maximum)
-                   reglage::ecart_entre_oeuvres.ecrire(garde);
-               // The view receives the gap as entered, not the rounded one: 12.4 in the same
-               // example.
+               // A gap past what the setting holds is used, not kept.
+               retenir_ecart(*ecart);
+               // The view receives the gap as entered, not the rounded one: with 12.4 entered, 12 is
+               // kept and 12.4 is used.
                vue->repartir_avec_ecart(*ecart);
            });
+    // The same arrangement without the question, for several rows spaced alike. The gap is read
+    // again when the entry is chosen, so it does not depend on the submenu having been opened.
+    // Nothing is written: a gap capped by a narrow wall comes back whole on a wider one.
+    QAction *retenu = entree(
+        "action_repartir_ecart_retenu", texte_ecart_retenu(*vue),
+        traduire("Aligner les éléments sélectionnés côte à côte, au dernier écart retenu, au milieu du mur."),
+        [vue] { vue->repartir_avec_ecart(ecart_retenu_cm(*vue)); });
+    // The setting and the wall can both change while the submenu is closed, so the text is renewed
+    // at each opening.
+    connect(disposer, &QMenu::aboutToShow, retenu,
+            [vue, retenu] { retenu->setText(texte_ecart_retenu(*vue)); });
     return disposer;
 }
